The read-only file test for Save and Remove Tags repeats itself. The protected song is prepared in three separate spots: the fixture's set-up, the start of each case, and the end of each case, where it is rebuilt writable and left for the next case to protect. The two remove-tags cases also carry identical command code, so a change to one can miss the other. Please give each of these a single definition and make the case table easy to read at a glance. The cases and their expectations must stay as they are.

The test walks a table of three cases over one file, song.mp3, and each case must start from the same situation: the song carries the artist "Someone" and the title "Old Title", and its mode is 0444. That situation is what the whole test rests on, yet no single place in the code sets it up for every case. SetUp tags the file and makes it read-only, the top of the loop makes it read-only again, and the bottom of the loop makes it writable and tags it again.

The cause is that the rebuild at the end of a case does only half the job. It sets mode 0644 and calls addTagged, so the song has its tags back but is unprotected. The chmod at the top of the loop then supplies the other half. Its comment explains it by the Yes case leaving the file writable, but the rebuild leaves it writable after a No case as well, so that comment gives only part of the reason. A reader has to combine both ends of the loop to see why the second case starts from a protected file.

The second repetition is in the table. Both remove-tags rows hold the same lambda: it prepends Answer::Yes for the confirmation and calls window->removeTags(). Only the first copy explains why the answer is prepended. The rows differ only in the answer to the read-only question and in the expected status, and those two values sit below several lines of identical code. If the confirmation ever changes, both copies have to follow, and a missed one would make the Yes and No rows test different things.

I want one fixture member, addProtectedSong, that tags the song and then sets mode 0444. SetUp calls it, and so does the end of each case. With that, the chmod at the top of the loop has no purpose left: the first case gets its protected file from SetUp, and each later case gets it from the end of the one before. The order inside the member matters, because the tags have to be written while the file is still writable.

For the same reason the end of the loop still has to set 0644 before the rebuild. After a No case the song is at 0444, and addTagged writes the file afresh, which an ordinary user cannot do to a read-only file. I keep that step in the loop instead of moving it into addProtectedSong, because in SetUp the song does not exist yet and chmod would return -1 there. Deleting the file first would also work, but it would replace a sequence the test already relies on with a new one, for no gain. window.reset() stays ahead of both steps, so no window is open on the folder while the file is rebuilt.

Two small members take care of the long expressions. setSongMode wraps the chmod call with the encoded path, and songState wraps FileState::of(path(song)), which the loop spells out five times. I let setSongMode return chmod's own result instead of asserting inside it. The ASSERT_EQ then stays with the caller, so a failure in the loop is reported on the loop's line and ends the test there, as it does now.

addProtectedSong does need an assertion of its own, and a fatal gtest assertion in a helper returns only from that helper. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE. This is slightly stricter than the present code, where a failure inside addTagged at the end of a case is recorded but the loop still moves on to the next case with a broken file. In SetUp no wrapper is needed, because the call is the last statement there and gtest skips the test body after a fatal failure in SetUp.

Tracing the modes shows that the cases see the same file. Today the save case answered No ends at 0444, is set to 0644, is rebuilt, and becomes 0444 at the top of the next pass. With the new arrangement it goes from 0444 to 0644, is rebuilt, and is 0444 before the pass ends. The remove case answered Yes ends at 0644 by its own expectation, and from there the same steps apply. In every pass, listed is therefore taken from a tagged file with mode 0444, just as before.

One difference remains after the last case: the song is left at 0444, where today it is left at 0644. Nothing in the loop reads it after that. The song lives in the fixture's QTemporaryDir, and removing a file on Linux depends on the permissions of its directory, so the clean-up should not be affected.

For the table I name the two commands before it, saveNewTitle and removeTags, as local lambdas that capture this. The struct keeps its std::function member, and each row shrinks to one line, so the two remove rows can be compared directly: Answer::No with "ID3 Tags Not Removed: The File Is Read-Only" against Answer::Yes with "ID3 Tags Removed From File". An enum of commands with a switch in the loop would also remove the copy, but it would move the behaviour further from the table and add a branch.

The expectations have to stay exactly as strong. Selecting the song must still leave its state equal to listed, and so must a No. A Yes must still give mode 0644 and bytes that differ from listed.bytes. Those comparisons keep their operands and only read the state through songState. It reads the file anew on every call and stores nothing, so a comparison made after the command cannot see an old state.

@@ -15,14 +15,22 @@
 
 class ProtectTest : public WindowTest {
 protected:
-    // The file is tagged first, then made read-only, so each case starts from a protected file
-    // holding those tags.
     void SetUp() override
     {
         WindowTest::SetUp();
+        addProtectedSong();
+    }
+    // The file is tagged first, then made read-only, so each case starts from a protected file
+    // holding those tags. A song that is already there must be writable.
+    void addProtectedSong()
+    {
         addTagged(song, QStringLiteral("Someone"), QStringLiteral("Old Title"));
-        ASSERT_EQ(::chmod(QFile::encodeName(path(song)).constData(), 0444), 0);
+        ASSERT_EQ(setSongMode(0444), 0);
     }
+    // Returns chmod's own result (0 on success), so the caller asserts it where it matters.
+    int setSongMode(mode_t mode) const { return ::chmod(QFile::encodeName(path(song)).constData(), mode); }
+    // Read from the disk at every call.
+    FileState songState() const { return FileState::of(path(song)); }
     QString caption() const { return child<QGroupBox>(QStringLiteral("RenameFrame"))->title(); }
 
     const QString song = QStringLiteral("song.mp3");
@@ -32,6 +40,16 @@
 
 TEST_F(ProtectTest, SaveAndRemoveTagsAskOnceAndNoLeavesTheReadOnlyFileAsItWasAndSaysSo)
 {
+    const auto saveNewTitle = [this] {
+        setBox(FieldId::Title, QStringLiteral("New Title"));
+        window->saveTags();
+    };
+    const auto removeTags = [this] {
+        // Put ahead of the answer queued for the read-only question, so Yes confirms removing the
+        // tags first.
+        prompter.answers.prepend(Answer::Yes); // "Remove All ID3 Tags From File"
+        window->removeTags();
+    };
     // Each case runs a command against the read-only file, names the action quoted in the
     // question, queues an answer to that question and gives the status expected afterwards.
     const struct {
@@ -41,36 +59,17 @@
         Answer answer;
         const char* status;
     } cases[] = {
-        { "save",
-            [this] {
-                setBox(FieldId::Title, QStringLiteral("New Title"));
-                window->saveTags();
-            },
-            "Save The Tags", Answer::No, "ID3 Tags Not Saved: The File Is Read-Only" },
-        { "remove tags",
-            [this] {
-                // Put ahead of the answer queued for the read-only question, so Yes confirms
-                // removing the tags first.
-                prompter.answers.prepend(Answer::Yes); // "Remove All ID3 Tags From File"
-                window->removeTags();
-            },
-            "Remove The Tags", Answer::No, "ID3 Tags Not Removed: The File Is Read-Only" },
-        { "remove tags",
-            [this] {
-                prompter.answers.prepend(Answer::Yes);
-                window->removeTags();
-            },
-            "Remove The Tags", Answer::Yes, "ID3 Tags Removed From File" },
+        { "save", saveNewTitle, "Save The Tags", Answer::No, "ID3 Tags Not Saved: The File Is Read-Only" },
+        { "remove tags", removeTags, "Remove The Tags", Answer::No, "ID3 Tags Not Removed: The File Is Read-Only" },
+        { "remove tags", removeTags, "Remove The Tags", Answer::Yes, "ID3 Tags Removed From File" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.answer == Answer::Yes ? ", yes" : ", no"));
-        // Set again each time, since the Yes case leaves the file writable.
-        ASSERT_EQ(::chmod(QFile::encodeName(path(song)).constData(), 0444), 0);
         // Taken before open so the next assertion can show that selecting the file wrote nothing.
-        const FileState listed = FileState::of(path(song));
+        const FileState listed = songState();
         open();
         select(song);
-        ASSERT_EQ(FileState::of(path(song)), listed) << "selecting it wrote nothing";
+        ASSERT_EQ(songState(), listed) << "selecting it wrote nothing";
         ASSERT_EQ(box(FieldId::Artist), QStringLiteral("Someone")) << "and shows its tags";
         prompter.calls.clear();
         prompter.answers.enqueue(c.answer);
@@ -84,18 +83,18 @@
         EXPECT_TRUE(prompter.answers.isEmpty());
         EXPECT_EQ(window->statusText(), QLatin1String(c.status));
         if (c.answer == Answer::No) {
-            EXPECT_EQ(FileState::of(path(song)), listed);
+            EXPECT_EQ(songState(), listed);
         } else {
             // Yes makes the file writable as 0644, and the removal changes its bytes.
-            EXPECT_EQ(FileState::of(path(song)).mode, mode_t(0644));
-            EXPECT_NE(FileState::of(path(song)).bytes, listed.bytes);
+            EXPECT_EQ(songState().mode, mode_t(0644));
+            EXPECT_NE(songState().bytes, listed.bytes);
         }
         // The caption gives the size the file has now.
         EXPECT_EQ(caption(), song + QStringLiteral(" (") + formatFileSize(QFileInfo(path(song)).size()) + ')');
-        // The window goes first. Then the file is made writable and rebuilt with its tags, so the
-        // next case starts from the same file.
+        // The window goes first. Then the file is made writable, since a No leaves it read-only,
+        // and rebuilt, so the next case starts from the same protected file.
         window.reset();
-        ASSERT_EQ(::chmod(QFile::encodeName(path(song)).constData(), 0644), 0);
-        addTagged(song, QStringLiteral("Someone"), QStringLiteral("Old Title"));
+        ASSERT_EQ(setSongMode(0644), 0);
+        ASSERT_NO_FATAL_FAILURE(addProtectedSong());
     }
 }
